The abbreviated date formats are checked much more loosely than the long date. The abbreviated date on its own has no test, the combined date and time is compared only by its beginning in US English, and the concurrent test formats only long dates. A wrong clock time, or a formatter picked for the wrong region or date style, could pass unnoticed. Please cover the abbreviated date in US and British English, in UTC and Tokyo, check the whole combined text in both locales as the default zone changes, and include abbreviated dates in the concurrent test.

DateFormatting offers abbreviatedDateShortTime, abbreviatedDate, longDate and shortTime. The local-zone test exercises abbreviatedDateShortTime, but it checks only how the text begins. The threaded test compares longDate and nothing else. No test calls abbreviatedDate at all, so a mistake in that function has nowhere to show up.

The local-zone check is weaker than it looks. It asks that inUtc starts with "Jan 5, 2024" and that inTokyo starts with "Jan 6, 2024". The moment is 1'704'497'400, which is 23:30 UTC on 5 January. If the function returned "Jan 5, 2024, 11:30 AM", or lost the time entirely, the first expectation would still hold. I want it to compare against "Jan 5, 2024, 11:30 PM" in full, and against "Jan 6, 2024, 8:30 AM" for Tokyo. In both texts the space before AM or PM is U+202F, so the expected strings have to contain that character, written as an escape through QString::fromUtf8. Equality also implies the old prefix, so no existing check is lost.

The second gap is the locale. I need a second one whose abbreviated date I can state exactly. German is already available as kGerman, but its abbreviated date can reasonably be numeric or use a shortened month name, depending on which ICU pattern the implementation asks for. The header does not settle that, and I do not want a test that guesses. British English is a better choice, because both kinds of pattern give "5 Jan 2024". It also shares its language with kEnglish, so a formatter selected by language alone would produce the American order and fail. That is a mistake which a comparison between English and German cannot reveal.

For abbreviatedDate I prefer a separate test with its own table. It runs American and British English through UTC and Tokyo, and then returns to American English in UTC. Neighbouring entries differ in either the locale or the zone, but not in both, so a failure points at the setting that was ignored. With kBritish and Tokyo, for example, the expected text is "6 Jan 2024". A formatter left over from the British UTC entry would give "5 Jan 2024", and one left over from American English would put the month first.

Each entry in that table also checks longDate straight after abbreviatedDate. The two functions differ only in style, so with the locale and zone held fixed this alternation is what exposes a formatter kept under a key that forgets the style. In American English in UTC the two texts are "Jan 5, 2024" and "January 5, 2024", which cannot be confused. I have not confirmed whether the implementation keeps formatters at all, but the expectations are correct either way.

In the local-zone test the order of the settings matters. I format in American English under UTC, switch to British English, then change ICU's default zone to Tokyo and format in British English again before returning to American English. Again only one setting moves between two calls. The British texts are "5 Jan 2024, 23:30" and "6 Jan 2024, 08:30", so they also pin the 24-hour clock. All four texts are collected before the original zone is restored, and the comparisons come after that, as the existing comment promises. If an assertion stops the test while British English is set, the fixture's TearDown still puts kEnglish back.

The threaded test has a similar blind spot. It builds the long dates for 400 days and lets each thread look up its own shifted day, so a formatter mixed up between threads gives a wrong date. However, with one style in use, a mix-up between styles cannot appear. I therefore build a second list with the abbreviated dates and have each thread check both styles for every day. For index 3 and day 350 the shifted day is 250, and both texts for day 250 must match their lists.

Both lists are filled before any thread starts, and the threads only read them, so the test still needs no lock. Each thread still adds to its own element of mistakes. A single day can now add two mistakes instead of one, which is harmless because the expected count is zero. The lists come from the same functions that they check, so this test is about consistency under concurrency, while the new table holds the literal expectations.

I considered varying the default locale inside the threads as well, but QLocale::setDefault changes a process-wide setting. Doing that while other threads format would make the expected text depend on timing, so the threads keep the locale that the fixture sets.

The full comparisons do tie the tests to ICU's punctuation, including the comma between date and time. I accept that, because the header's own example for abbreviatedDateShortTime has the same comma, and a changed separator is something a reader would notice.

@@ -25,6 +25,9 @@
 
 const QLocale kEnglish(QLocale::English, QLocale::UnitedStates);
 const QLocale kGerman(QLocale::German, QLocale::Germany);
+// The same language as kEnglish, but with the day first and a 24-hour clock, so a formatter chosen
+// by language alone would show.
+const QLocale kBritish(QLocale::English, QLocale::UnitedKingdom);
 
 class DateFormattingTest : public ::testing::Test {
 protected:
@@ -67,6 +70,36 @@
     }
 }
 
+TEST_F(DateFormattingTest, TheAbbreviatedDateFollowsTheCurrentLocaleAndTheGivenZone)
+{
+    const QTimeZone utc = QTimeZone::utc();
+    const QTimeZone tokyo("Asia/Tokyo");
+    ASSERT_TRUE(tokyo.isValid());
+    struct Case {
+        const char* name;
+        QLocale locale;
+        QTimeZone zone;
+        QString abbreviatedDate;
+        QString longDate;
+    };
+    // Neighbours differ in the locale or in the zone, not in both, so a failure tells which of the
+    // two was ignored.
+    const Case cases[] = {
+        {"American, UTC", kEnglish, utc, "Jan 5, 2024", "January 5, 2024"},
+        {"British, UTC", kBritish, utc, "5 Jan 2024", "5 January 2024"},
+        {"British, Tokyo", kBritish, tokyo, "6 Jan 2024", "6 January 2024"},
+        {"American, Tokyo", kEnglish, tokyo, "Jan 6, 2024", "January 6, 2024"},
+        {"American, UTC again", kEnglish, utc, "Jan 5, 2024", "January 5, 2024"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QLocale::setDefault(c.locale);
+        // Both styles in turn, so a formatter kept for one and used for the other would show.
+        EXPECT_EQ(DateFormatting::abbreviatedDate(kLateEvening, c.zone), c.abbreviatedDate);
+        EXPECT_EQ(DateFormatting::longDate(kLateEvening, c.zone), c.longDate);
+    }
+}
+
 TEST_F(DateFormattingTest, TheLocalZoneIsReadAtEachCall)
 {
     UErrorCode status = U_ZERO_ERROR;
@@ -84,22 +117,34 @@
 
     ASSERT_TRUE(setDefaultZone("UTC"));
     const QString inUtc = DateFormatting::abbreviatedDateShortTime(kLateEvening);
+    // Only one setting changes between two calls: the locale, then the zone, then the locale.
+    QLocale::setDefault(kBritish);
+    const QString britishInUtc = DateFormatting::abbreviatedDateShortTime(kLateEvening);
     ASSERT_TRUE(setDefaultZone("Asia/Tokyo"));
+    const QString britishInTokyo = DateFormatting::abbreviatedDateShortTime(kLateEvening);
+    QLocale::setDefault(kEnglish);
     const QString inTokyo = DateFormatting::abbreviatedDateShortTime(kLateEvening);
     // The original zone goes back before the texts are checked, so a wrong date does not leave
     // Tokyo set for later tests.
     ASSERT_TRUE(setDefaultZone(original));
-    EXPECT_TRUE(inUtc.startsWith("Jan 5, 2024")) << inUtc.toStdString();
-    EXPECT_TRUE(inTokyo.startsWith("Jan 6, 2024")) << inTokyo.toStdString();
+    EXPECT_EQ(inUtc, QString::fromUtf8("Jan 5, 2024, 11:30\u202fPM")) << inUtc.toStdString();
+    EXPECT_EQ(inTokyo, QString::fromUtf8("Jan 6, 2024, 8:30\u202fAM")) << inTokyo.toStdString();
+    EXPECT_EQ(britishInUtc, QString("5 Jan 2024, 23:30")) << britishInUtc.toStdString();
+    EXPECT_EQ(britishInTokyo, QString("6 Jan 2024, 08:30")) << britishInTokyo.toStdString();
 }
 
 TEST_F(DateFormattingTest, ThreadsFormattingAtOnceEachGetTheirOwnDates)
 {
     const QTimeZone utc = QTimeZone::utc();
     // A day apart each, so a formatter shared between threads would mix their dates up.
-    std::vector<QString> expected;
-    for (int day = 0; day < 400; ++day)
-        expected.push_back(DateFormatting::longDate(kLateEvening + day * 86400.0, utc));
+    // Two styles, so a formatter of the other style would show as well.
+    std::vector<QString> expectedLong;
+    std::vector<QString> expectedAbbreviated;
+    for (int day = 0; day < 400; ++day) {
+        const Timestamp when = kLateEvening + day * 86400.0;
+        expectedLong.push_back(DateFormatting::longDate(when, utc));
+        expectedAbbreviated.push_back(DateFormatting::abbreviatedDate(when, utc));
+    }
     // Each thread counts in its own element and only reads the expected texts, so no lock is
     // needed.
     std::vector<int> mistakes(4, 0);
@@ -111,8 +156,11 @@
                     // Threads start 100 days apart and wrap around: thread 3 at day 350 checks day
                     // (350 + 300) % 400 = 250.
                     const int shifted = (day + index * 100) % 400;
-                    if (DateFormatting::longDate(kLateEvening + shifted * 86400.0, utc) !=
-                        expected[size_t(shifted)])
+                    const Timestamp when = kLateEvening + shifted * 86400.0;
+                    if (DateFormatting::longDate(when, utc) != expectedLong[size_t(shifted)])
+                        ++mistakes[size_t(index)];
+                    if (DateFormatting::abbreviatedDate(when, utc) !=
+                        expectedAbbreviated[size_t(shifted)])
                         ++mistakes[size_t(index)];
                 }
             }
